When a record line gives the same key twice, lists already take the later value, but other fields do not. A true or false in `verified`, or a number in `format`, `before` or `after`, survives a later value of another kind. Two `installed` objects are merged. Leftover text can also stay behind a field that is no longer a text or number, even from the previous line for number fields. We want the later value to count for every key, with nothing of the earlier one remaining, so the report never rests on a value the line has replaced. Lines without repeated keys must keep their kinds and values.

The rule I want is already written down in `TopField`: "A key given twice: the later value is the one that counts." It sits inside `if (t.list)`, next to the `ClearList` call, so it holds for `printers`, `components` and `sent` only. For the other keys `TopField` hands back a pointer or a flag and leaves the field as it was.

What happens next depends on the field type. `Bool` sets `kTrue` or `kFalse` and then falls through to `Other()`, which is also the path for values of the wrong kind. To avoid destroying the result just stored, `Other()` skips a boolean that is already `kTrue` or `kFalse`, and a number that is already `kNumber`. That guard cannot tell whether the kind was set a moment ago by this value or earlier by a previous occurrence of the key.

Take `{"verified":true,"verified":"no"}`. The first value gives `kTrue`. The second reaches `String`, finds no text target and goes to `Other()`, where the guard sees `kTrue` and leaves it. The line ends with `verified` as `kTrue`, although its last value is a string. Likewise `{"before":1.2,"before":"x"}` ends as `kNumber` with the text `1.2`.

`MarkOther()` has the same trouble for `installed`. It keeps `kInstalledObject` because `StartObject` sets that kind and then calls `MarkOther()` regardless. So an `installed` object followed by an `installed` array still reads as an object, while an object followed by the number 5 becomes `kInstalledOther`, because `Other()` has no such guard for `installed`. Two objects, one with `USB` and one with `MAIN`, leave both components filled, since nothing clears the first before the second is read.

There is a quieter leftover as well. `{"run":"a","run":5}` sets the kind to `kOther` but leaves `a` in `text`. `RecordLine::Clear` sets only the kind of `format`, `before` and `after`, so their text survives into the next line. The record object is reused from line to line, so a reader that looks at `text` without checking the kind would get an old number. Code that checks the kind first is probably unaffected, but an emptied field should really be empty.

The cause is that the fields are not emptied when their key arrives, so that is where I put the remedy. `Key` calls a new `ClearTarget` on whatever the key picked, before any value is seen. It covers text, number, boolean, list and `installed` alike, and it also covers the text fields of a list entry, since those go through the same `target_`. An unknown key gives an empty target, and clearing that does nothing.

Clearing alone would fix most of this, because the guards would then always start from a missing field. I still prefer to remove the guards, since they exist only because success and failure share one path. `Bool`, `RawNumber` and `String` now return `Other()` at once if their target is absent; otherwise they store the value and return `Scalar()`. `StartObject` and `StartArray` call `MarkOther()` only in a final `else`. `MarkOther()` then marks unconditionally, and `Other()` becomes `MarkOther()` followed by `Scalar()`, so the two nearly identical functions no longer disagree about `installed`.

The objects and arrays inside a list need a check here, because those branches no longer reach `MarkOther()`. While the current frame is `kList` the target is empty: `Push` should reset it on opening the array, and `Scalar` resets it after each element. The old call therefore had nothing to mark in that case, and dropping it changes no result.

Clearing a field on its key and clearing a whole line are the same work, and today the field list is written out twice, once in the `else if` chain of `TopField` and once in `RecordLine::Clear`. I replace both with one table, `kTopKeys`, which pairs each key with a member pointer into `RecordLine`. `TopField` searches it and `Clear` walks it, so a field added to the table is emptied both between lines and on its key. The lookup is still a linear run of string comparisons over the same 21 names.

I considered member pointers in a `std::variant`, but `Target` is already a struct with one slot per field type, and a `TopKey` of the same shape makes the conversion in `TargetOf` obvious. The overloaded constructors choose the slot from the member's type, so an entry cannot land in the wrong one. `installed` gets a constructor of its own, because its value fills a kind and four component fields rather than one member.

`TopField` also sets `list_` today, even before it is known whether an array follows. `StartArray` sets `list_` itself when the array opens, so I drop the earlier assignment. That agrees better with the member's own description as the list whose array is open.

Under the new code, `{"verified":true,"verified":"no"}` empties `verified` at the second key, and the string then marks it `kOther`. `{"before":1.2,"before":"x"}` gives `kOther` with an empty text. Two `installed` objects, with `USB` first and `MAIN` second, leave only `MAIN` filled and `USB` missing. A later null for `installed` should leave it missing, because the key has emptied it and a null does nothing more to that field, which is how a repeated list key followed by null already behaves.

A line where no key repeats ends with the same kinds as before. Each field starts missing, the key empties an already empty field, and the single value sets the kind it sets now. The difference a caller can notice there is that number text from an earlier line is gone. Strings are emptied with `clear()`, which normally keeps their buffers, and `ClearList` only sets the size to 0, so the reuse of allocations should survive.

Tests should pin the repeated-key cases per field type: a boolean followed by a string, a number followed by a string, a text followed by a number with its text empty, and `installed` given as two objects and as an object followed by an array. One more test should parse a line with `format` and then a line without it into the same record, expecting `kMissing` and an empty text. A repeated `printers` key deserves a case too, so that the rule that holds today stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Parses one record line, a JSON object, into a RecordLine the caller reuses from line to line.
  * rapidjson's SAX reader calls LineHandler, which keeps a stack of frames saying what each open
- * object or array is, and a Target naming the field the last key picked; each value then sets that
- * field's kind (null, text, number, boolean, other) and text. Entry lists keep their allocated
+ * object or array is, and a Target naming the field the last key picked. kTopKeys pairs the line's
+ * keys with their fields. A key empties its field and the value after it sets the field's kind (null,
+ * text, number, boolean, other) and text, so of a key given twice the later value is the one that
+ * counts. Entry lists keep their allocated
  * entries, with a size marking how many are in use. TimeValue turns a record time into an integer
  * that orders times.
  */
@@ -25,6 +27,11 @@
 
 void ClearText(TextField& field) {
   field.kind = TextField::kMissing;
+  field.text.clear();
+}
+
+void ClearNumber(NumberField& field) {
+  field.kind = NumberField::kMissing;
   field.text.clear();
 }
 
@@ -41,6 +48,11 @@
 void ClearList(EntryList& list) {
   list.kind = EntryList::kMissing;
   list.size = 0;
+}
+
+void ClearInstalled(RecordLine& line) {
+  line.installedKind = RecordLine::kInstalledMissing;
+  for (TextField& field : line.installed) ClearText(field);
 }
 
 // The vector grows only when every existing entry is in use.
@@ -60,6 +72,58 @@
   bool installed = false;
 };
 
+// A key of the line and the field it names, in the same shape as Target: the constructor picks the
+// slot by the field's type. The one without a field is for "installed", which fills several.
+struct TopKey {
+  std::string_view name;
+  TextField RecordLine::*text = nullptr;
+  NumberField RecordLine::*number = nullptr;
+  BoolField RecordLine::*boolean = nullptr;
+  EntryList RecordLine::*list = nullptr;
+  bool installed = false;
+
+  constexpr TopKey(std::string_view key, TextField RecordLine::*field) : name(key), text(field) {}
+  constexpr TopKey(std::string_view key, NumberField RecordLine::*field)
+      : name(key), number(field) {}
+  constexpr TopKey(std::string_view key, BoolField RecordLine::*field)
+      : name(key), boolean(field) {}
+  constexpr TopKey(std::string_view key, EntryList RecordLine::*field) : name(key), list(field) {}
+  constexpr explicit TopKey(std::string_view key) : name(key), installed(true) {}
+};
+
+// Every field of RecordLine is here: RecordLine::Clear empties what this table names.
+constexpr TopKey kTopKeys[] = {
+    {"format", &RecordLine::format},          {"run", &RecordLine::run},
+    {"time", &RecordLine::time},              {"computer", &RecordLine::computer},
+    {"event", &RecordLine::event},            {"serial", &RecordLine::serial},
+    {"serial_hex", &RecordLine::serialHex},   {"outcome", &RecordLine::outcome},
+    {"failed_step", &RecordLine::failedStep}, {"error_text", &RecordLine::errorText},
+    {"verified", &RecordLine::verified},      {"component", &RecordLine::component},
+    {"result", &RecordLine::result},          {"from", &RecordLine::from},
+    {"to", &RecordLine::to},                  {"before", &RecordLine::before},
+    {"after", &RecordLine::after},            TopKey("installed"),
+    {"printers", &RecordLine::printers},      {"components", &RecordLine::components},
+    {"sent", &RecordLine::sent}};
+
+Target TargetOf(RecordLine& line, const TopKey& key) {
+  Target target;
+  if (key.text) target.text = &(line.*key.text);
+  if (key.number) target.number = &(line.*key.number);
+  if (key.boolean) target.boolean = &(line.*key.boolean);
+  if (key.list) target.list = &(line.*key.list);
+  target.installed = key.installed;
+  return target;
+}
+
+// Makes the field missing again; a target with nothing set clears nothing.
+void ClearTarget(RecordLine& line, const Target& target) {
+  if (target.text) ClearText(*target.text);
+  if (target.number) ClearNumber(*target.number);
+  if (target.boolean) target.boolean->kind = BoolField::kMissing;
+  if (target.list) ClearList(*target.list);
+  if (target.installed) ClearInstalled(line);
+}
+
 // The SAX handler: a small stack of what each open object or array is, and the field the last
 // key named. Anything the report does not use is walked over and forgotten.
 class LineHandler {
@@ -73,19 +137,19 @@
     if (target_.boolean) target_.boolean->kind = BoolField::kNull;
     return Scalar();
   }
-  // Other() keeps a boolean's true or false and turns any other target into kOther, e.g. a boolean
-  // given for a text field.
+  // A value its target can hold is stored; Other() turns any other target into kOther, e.g. for a
+  // boolean given for a text field.
   bool Bool(bool value) {
-    if (target_.boolean) target_.boolean->kind = value ? BoolField::kTrue : BoolField::kFalse;
-    return Other();
-  }
-  // The number's own text is kept, so no precision is lost; Other() leaves kNumber in place.
+    if (!target_.boolean) return Other();
+    target_.boolean->kind = value ? BoolField::kTrue : BoolField::kFalse;
+    return Scalar();
+  }
+  // The number's own text is kept, so no precision is lost.
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    if (target_.number) {
-      target_.number->kind = NumberField::kNumber;
-      target_.number->text.assign(text, length);
-    }
-    return Other();
+    if (!target_.number) return Other();
+    target_.number->kind = NumberField::kNumber;
+    target_.number->text.assign(text, length);
+    return Scalar();
   }
   // Numbers come as text (kParseNumbersAsStringsFlag); these are never called.
   bool Int(int) { return Other(); }
@@ -95,13 +159,10 @@
   bool Double(double) { return Other(); }
 
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (target_.text) {
-      target_.text->kind = TextField::kText;
-      target_.text->text.assign(text, length);
-      target_ = {};
-      return Scalar();
-    }
-    return Other();
+    if (!target_.text) return Other();
+    target_.text->kind = TextField::kText;
+    target_.text->text.assign(text, length);
+    return Scalar();
   }
 
   // The first object is the line itself. Inside a list each object opens a new entry marked as
@@ -116,13 +177,13 @@
     } else if (target_.installed) {
       line_.installedKind = RecordLine::kInstalledObject;
       frame = kInstalled;
-    }
-    MarkOther();
+    } else {
+      MarkOther();
+    }
     return Push(frame);
   }
   // An array for a list key becomes the open list; an array inside a list counts as one entry that
-  // is not an object, its contents ignored. MarkOther keeps kArray and marks other targets as
-  // another kind.
+  // is not an object, its contents ignored. For any other target it is a value of another kind.
   bool StartArray() {
     if (depth_ == 0) return false;  // a line is an object
     Frame frame = kIgnore;
@@ -132,8 +193,9 @@
       target_.list->kind = EntryList::kArray;
       list_ = target_.list;
       frame = kList;
-    }
-    MarkOther();
+    } else {
+      MarkOther();
+    }
     return Push(frame);
   }
   bool EndObject(rapidjson::SizeType) { return Pop(); }
@@ -160,6 +222,8 @@
       case kIgnore:
         break;
     }
+    // A key given twice: the later value is the one that counts, so nothing of the earlier stays.
+    ClearTarget(line_, target_);
     return true;
   }
 
@@ -189,24 +253,11 @@
     if (target_.text) target_.text->kind = TextField::kOther;
     if (target_.number) target_.number->kind = NumberField::kOther;
     if (target_.boolean) target_.boolean->kind = BoolField::kOther;
-    if (target_.list && target_.list->kind != EntryList::kArray) {
-      target_.list->kind = EntryList::kOther;
-    }
-    if (target_.installed && line_.installedKind != RecordLine::kInstalledObject) {
-      line_.installedKind = RecordLine::kInstalledOther;
-    }
-  }
-  bool Other() {
-    if (target_.text) target_.text->kind = TextField::kOther;
-    if (target_.number && target_.number->kind != NumberField::kNumber) {
-      target_.number->kind = NumberField::kOther;
-    }
-    if (target_.boolean && target_.boolean->kind != BoolField::kTrue &&
-        target_.boolean->kind != BoolField::kFalse) {
-      target_.boolean->kind = BoolField::kOther;
-    }
     if (target_.list) target_.list->kind = EntryList::kOther;
     if (target_.installed) line_.installedKind = RecordLine::kInstalledOther;
+  }
+  bool Other() {
+    MarkOther();
     return Scalar();
   }
   // A scalar at depth 0 means the line is not an object. A scalar in a list counts as one
@@ -219,56 +270,10 @@
   }
 
   Target TopField(std::string_view key) {
-    Target t;
-    RecordLine& l = line_;
-    if (key == "format")
-      t.number = &l.format;
-    else if (key == "run")
-      t.text = &l.run;
-    else if (key == "time")
-      t.text = &l.time;
-    else if (key == "computer")
-      t.text = &l.computer;
-    else if (key == "event")
-      t.text = &l.event;
-    else if (key == "serial")
-      t.text = &l.serial;
-    else if (key == "serial_hex")
-      t.text = &l.serialHex;
-    else if (key == "outcome")
-      t.text = &l.outcome;
-    else if (key == "failed_step")
-      t.text = &l.failedStep;
-    else if (key == "error_text")
-      t.text = &l.errorText;
-    else if (key == "verified")
-      t.boolean = &l.verified;
-    else if (key == "component")
-      t.text = &l.component;
-    else if (key == "result")
-      t.text = &l.result;
-    else if (key == "from")
-      t.text = &l.from;
-    else if (key == "to")
-      t.text = &l.to;
-    else if (key == "before")
-      t.number = &l.before;
-    else if (key == "after")
-      t.number = &l.after;
-    else if (key == "installed")
-      t.installed = true;
-    else if (key == "printers")
-      t.list = &l.printers;
-    else if (key == "components")
-      t.list = &l.components;
-    else if (key == "sent")
-      t.list = &l.sent;
-    if (t.list) {
-      // A key given twice: the later value is the one that counts.
-      ClearList(*t.list);
-      list_ = t.list;
-    }
-    return t;
+    for (const TopKey& top : kTopKeys) {
+      if (top.name == key) return TargetOf(line_, top);
+    }
+    return {};
   }
 
   static TextField* EntryField(ListEntry& entry, std::string_view key) {
@@ -291,19 +296,7 @@
 }  // namespace
 
 void RecordLine::Clear() {
-  format.kind = NumberField::kMissing;
-  for (TextField* field : {&run, &time, &computer, &event, &serial, &serialHex, &outcome,
-                           &failedStep, &errorText, &component, &result, &from, &to}) {
-    ClearText(*field);
-  }
-  verified.kind = BoolField::kMissing;
-  before.kind = NumberField::kMissing;
-  after.kind = NumberField::kMissing;
-  installedKind = kInstalledMissing;
-  for (TextField& field : installed) ClearText(field);
-  ClearList(printers);
-  ClearList(components);
-  ClearList(sent);
+  for (const TopKey& key : kTopKeys) ClearTarget(*this, TargetOf(*this, key));
 }
 
 // True only when the whole text is one JSON object in valid UTF-8 and the handler never stopped
